The PDF crash tests only ask that whatever stands under a PDF name is a valid PDF. A valid file with half of a document's pages would pass, and no case starts with a finished document already at the named file, where replacing it badly would lose it.

I want the tests to show that each published document has all its pages. They should also show that an earlier document keeps the name, unchanged, until a whole new one takes over. This should hold for a killed writer, an abandoned document, and the flush order with flushes on or off.

The kill test forks a writer, stops it with SIGKILL after a chosen number of pages, and then looks at every entry in the folder. For an entry with the extension `.pdf` it makes one statement about the content: `test::qpdf_problems` returns an empty string. That proves the file is well formed, but it does not prove that the file is the document the writer was producing.

The difference matters because the writer's documents have a fixed length, `kPages`, which is 30. Suppose the printer published a file with a proper cross-reference table but only 12 pages. Under the present check `qpdf_problems` gives `""` and the test passes. If the test also counts pages, it compares 12 with 30 and fails, which is the outcome the test's name promises.

The second gap is the starting state. Both values of the `named` loop start from a fresh `test::TempFolder`, so the named file never exists before the writer begins. The declaration of `PdfPrinter::for_file` says that documents go to the file, "replacing it once complete". Replacing is the risky half of that promise, because a mistake there destroys a document that was already finished. An implementation that truncated the old file first would be caught only by accident, through the later documents of the same writer.

The durability test has the same gap, and its recording cannot express the missing case. `SyncCall` keeps `final_name_taken`, a boolean saying whether the published name existed at the time of the flush. With an earlier document in place, that boolean is true at the file's flush and true at the folder's flush. The present `EXPECT_FALSE(syncs[0].final_name_taken)` would then fail although the printer behaves correctly, and dropping it would leave nothing to tell the two moments apart.

What distinguishes the moments is which file holds the name, so I record inodes instead of existence. Each `SyncCall` gets the inode of what was flushed and the inode of the file under the published name, with 0 when there is none. Say the earlier document has inode 40 and the new file has inode 41. The file's flush must then see 40 under the name, and the folder's flush must see 41. When the name is free at the start, the first value is 0, which states the same thing as the old `EXPECT_FALSE`.

This also makes the existing cases stricter. The second flush is currently satisfied by any file under the name, whereas comparing with `syncs[0].inode` requires that it is the very file that was flushed. The same comparison with the published path works for the folder destination too, where the final name is not known in advance. It relies on the file keeping its inode when it takes its name. That is probably how it is published, since the flushed file is a `.part` file in the same folder.

I considered comparing contents inside the replaced `fsync`, but that would read whole files in the middle of the operation under observation. A `stat` call is smaller and cannot confuse two files that exist at the same time. Inode reuse is not a concern here, because the new file is created while the earlier one still exists, so their numbers must differ.

A boolean no longer describes the destination, so both tests share an enumeration with three values: the folder, a new named file, and a named file with an earlier document. One helper makes the printer for a destination, so the forked writer and the durability test cannot drift apart. Another helper leaves a one-page document at the named file through the printer itself and returns its bytes. I prefer a real PDF to arbitrary text, because the existing `qpdf_problems` check then applies to a surviving earlier document without any exception.

In the kill test, a file whose bytes equal the earlier document must have 1 page, and any other PDF must have 30. For a small count such as 7, either result is legitimate at the named file, because the writer may run ahead of the ticks the parent reads. Once 31 ticks have been seen, the first `EndDoc` has returned, so finding the earlier document would be an error. The test says so explicitly instead of accepting any PDF there.

The lower bound on the number of PDFs also changes for the new destination. At present `EXPECT_GE(pdfs, 1)` applies only when `pages > kPages`, because before that a folder may rightly be empty. With an earlier document there must be a PDF at every moment, including a kill after 0 pages. The condition therefore also covers that destination, and it stays as it was for the other two.

The timing freedom means that a kill does not reliably hit the middle of the first document. I therefore add a test in one process that begins three pages, compares the named file with the earlier bytes while the document is open, aborts it and compares again. The `Printer` interface says `AbortDoc` leaves no file behind, so the folder must then have exactly one entry. Finally the test finishes another document and expects the contents to change, so that it cannot pass with a printer that never writes.

The earlier document is written in the parent before the fork, so I set `KT482_PDF_THREADS` to `0` there as well. That way the parent starts no compression threads that a forked child would inherit in an undefined state. In the durability test the variable is already set when the helper runs, and `watched_syncs` is still null at that point, so the earlier document's own flushes do not enter the recorded list.

Page counts come from `qpdf --show-npages`, run through `test::command_output`. The poppler helper for page sizes could also count pages, but this test skips only when qpdf is missing, and I do not want it to depend on a second tool. If the command fails, the count is 0, which matches neither 1 nor 30, so a failure cannot pass silently.

For durability I add two cases that replace an earlier document, one with the default setting and one with `KT482_PDF_SYNC` at `0`. The unsynced case returns early, so the check that the published file is no longer the earlier one goes before that return. It holds trivially when nothing was there, since the earlier inode is 0 and the published file has a real one. The checks on paths and on which flush concerns a folder stay untouched, and no printer code has to change.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +31,18 @@
 struct SyncCall {
     std::string path;
     bool folder;
-    bool final_name_taken;  // the published name existed at that moment
+    ino_t inode;        // of what was flushed
+    ino_t final_inode;  // of the file under the published name at that moment, 0 when none
 };
 std::vector<SyncCall>* watched_syncs = nullptr;
 std::string watched_final_name;
+
+// The inode of the file at path, 0 when there is none.
+ino_t inode_of(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
         struct stat info {};
         ::fstat(fd, &info);
         watched_syncs->push_back(
-            {path, S_ISDIR(info.st_mode), std::filesystem::exists(watched_final_name, error)});
+            {path, S_ISDIR(info.st_mode), info.st_ino, inode_of(watched_final_name)});
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -59,13 +70,59 @@
 
 constexpr int kPages = 30;
 
+// Where the documents go: to new files in the printer's folder, to a named
+// file, or to a named file that holds an earlier document already.
+enum class Target { Folder, NewFile, EarlierFile };
+
+const char* target_name(Target target)
+{
+    switch (target) {
+    case Target::Folder: return "folder";
+    case Target::NewFile: return "named file";
+    case Target::EarlierFile: return "named file with an earlier document";
+    }
+    return "";
+}
+
+std::string named_file(const std::string& folder)
+{
+    return folder + "/named.pdf";
+}
+
+std::shared_ptr<PdfPrinter> printer_for(Target target, const std::string& folder)
+{
+    return target == Target::Folder ? PdfPrinter::for_folder() : PdfPrinter::for_file(named_file(folder));
+}
+
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The number of pages qpdf counts, 0 when it cannot tell.
+int page_count(const std::string& path)
+{
+    const auto pages = test::command_output("qpdf --show-npages '" + path + "'");
+    return pages ? std::atoi(pages->c_str()) : 0;
+}
+
+// Leaves a finished document of one page at the named file; its bytes.
+std::string write_earlier_document(const std::string& folder)
+{
+    auto printer = PdfPrinter::for_file(named_file(folder));
+    EXPECT_TRUE(printer->Print("前の請求書", LineEnd::With).ok());
+    EXPECT_TRUE(printer->EndDoc().ok());
+    return bytes_of(named_file(folder));
+}
+
 // Writes documents until killed, telling the parent after each page.
-[[noreturn]] void write_until_killed(const std::string& folder, bool named, int ticks)
+[[noreturn]] void write_until_killed(const std::string& folder, Target target, int ticks)
 {
     ::setenv("KT482_PDF_DIR", folder.c_str(), 1);
     ::setenv("KT482_PDF_THREADS", "0", 1);
     for (;;) {
-        auto printer = named ? PdfPrinter::for_file(folder + "/named.pdf") : PdfPrinter::for_folder();
+        auto printer = printer_for(target, folder);
         for (int page = 0; page < kPages; ++page) {
             for (int row = 0; row < 40; ++row) {
                 (void)printer->CurrentY(20.0f + row * 19);
@@ -87,16 +144,23 @@
 {
     if (!test::command_output("command -v qpdf"))
         GTEST_SKIP() << "qpdf is not installed";
-    for (const bool named : {false, true}) {
+    // No threads in this process either: it forks after writing a document.
+    test::ScopedEnv threads("KT482_PDF_THREADS", "0");
+    for (const Target target : {Target::Folder, Target::NewFile, Target::EarlierFile}) {
         for (const int pages : {0, 1, 7, kPages, kPages + 1, 2 * kPages + 13}) {
-            const std::string moment = (named ? "named file, " : "folder, ") + std::to_string(pages) + " pages";
+            const std::string moment = std::string(target_name(target)) + ", " + std::to_string(pages) + " pages";
             test::TempFolder folder;
+            std::string earlier;
+            if (target == Target::EarlierFile) {
+                earlier = write_earlier_document(folder.path());
+                ASSERT_FALSE(earlier.empty()) << moment;
+            }
             int ticks[2];
             ASSERT_EQ(::pipe(ticks), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0)
-                write_until_killed(folder.path(), named, ticks[1]);
+                write_until_killed(folder.path(), target, ticks[1]);
             ::close(ticks[1]);
             bool ticking = true;
             char tick;
@@ -114,15 +178,43 @@
                 if (entry.path().extension() == ".pdf") {
                     ++pdfs;
                     EXPECT_EQ(test::qpdf_problems(entry.path().string()), "") << moment << ": " << name;
+                    // The earlier document untouched, or a new one with all its pages.
+                    const bool kept = !earlier.empty() && bytes_of(entry.path().string()) == earlier;
+                    EXPECT_EQ(page_count(entry.path().string()), kept ? 1 : kPages) << moment << ": " << name;
+                    EXPECT_FALSE(kept && pages > kPages) << moment << ": never replaced";
                 } else {
                     EXPECT_TRUE(name[0] == '.' && entry.path().extension() == ".part") << moment << ": " << name;
                 }
             }
-            if (pages > kPages) {  // the writer may run ahead of the ticks read, never behind
+            // The writer may run ahead of the ticks read, never behind; an
+            // earlier document keeps the name until a whole one takes it.
+            if (pages > kPages || target == Target::EarlierFile) {
                 EXPECT_GE(pdfs, 1) << moment;
             }
         }
     }
+}
+
+// The same without a kill, where the moment is certain: a document under way
+// or dropped leaves the earlier one at the named file as it was.
+TEST(PdfPrinterReplacing, KeepsTheEarlierDocumentUntilTheNextIsWhole)
+{
+    test::TempFolder folder;
+    test::ScopedEnv threads("KT482_PDF_THREADS", "0");
+    const std::string earlier = write_earlier_document(folder.path());
+    ASSERT_FALSE(earlier.empty());
+    auto printer = printer_for(Target::EarlierFile, folder.path());
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(printer->Print("請求書", LineEnd::With).ok());
+        ASSERT_TRUE(printer->NewPage().ok());
+    }
+    EXPECT_TRUE(bytes_of(named_file(folder.path())) == earlier) << "changed by an open document";
+    ASSERT_TRUE(printer->AbortDoc().ok());
+    EXPECT_TRUE(bytes_of(named_file(folder.path())) == earlier) << "changed by a dropped document";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    ASSERT_TRUE(printer->Print("請求書", LineEnd::With).ok());
+    ASSERT_TRUE(printer->EndDoc().ok());
+    EXPECT_FALSE(bytes_of(named_file(folder.path())) == earlier) << "never replaced";
 }
 
 // What a finished document promises: flushed before it takes its name and
@@ -131,7 +223,7 @@
 struct DurabilityCase {
     const char* name;
     std::optional<std::string> setting;  // $KT482_PDF_SYNC
-    bool named;                          // a named file, else the folder
+    Target target;
     bool flushed;
 };
 
@@ -144,17 +236,22 @@
     test::ScopedEnv sync("KT482_PDF_SYNC", c.setting);
     test::ScopedEnv pdf_dir("KT482_PDF_DIR", folder.path());
     test::ScopedEnv threads("KT482_PDF_THREADS", "0");
-    auto printer = c.named ? PdfPrinter::for_file(folder.path() + "/named.pdf") : PdfPrinter::for_folder();
+    if (c.target == Target::EarlierFile) {
+        ASSERT_FALSE(write_earlier_document(folder.path()).empty());
+    }
+    const ino_t earlier = inode_of(named_file(folder.path()));  // 0 when the name is free
+    auto printer = printer_for(c.target, folder.path());
     ASSERT_TRUE(printer->FontName("ＭＳ 明朝").ok());
     ASSERT_TRUE(printer->Print("請求書", LineEnd::With).ok());
     std::vector<SyncCall> syncs;
     watched_syncs = &syncs;
-    watched_final_name = folder.path() + "/named.pdf";
+    watched_final_name = named_file(folder.path());
     const bool ended = printer->EndDoc().ok();
     watched_syncs = nullptr;
     ASSERT_TRUE(ended);
     const std::string published = printer->LastOutput();
     ASSERT_TRUE(fs::exists(published)) << published;
+    EXPECT_NE(inode_of(published), earlier) << "never replaced";
     if (!c.flushed) {
         EXPECT_TRUE(syncs.empty()) << syncs.front().path;
         return;
@@ -167,19 +264,22 @@
     EXPECT_TRUE(syncs[0].path.ends_with(".part")) << syncs[0].path;
     EXPECT_TRUE(syncs[1].folder);
     EXPECT_TRUE(fs::equivalent(syncs[1].path, folder.path())) << syncs[1].path;
-    if (c.named) {
-        EXPECT_FALSE(syncs[0].final_name_taken);
-        EXPECT_TRUE(syncs[1].final_name_taken);
+    EXPECT_EQ(inode_of(published), syncs[0].inode);
+    if (c.target != Target::Folder) {
+        EXPECT_EQ(syncs[0].final_inode, earlier);
+        EXPECT_EQ(syncs[1].final_inode, syncs[0].inode);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PdfPrinter, PdfDurability,
-    testing::Values(DurabilityCase{"FolderByDefault", std::nullopt, false, true},
-                    DurabilityCase{"NamedByDefault", std::nullopt, true, true},
-                    DurabilityCase{"NamedWhenAsked", "1", true, true},
-                    DurabilityCase{"FolderUnsynced", "0", false, false},
-                    DurabilityCase{"NamedUnsynced", "0", true, false}),
+    testing::Values(DurabilityCase{"FolderByDefault", std::nullopt, Target::Folder, true},
+                    DurabilityCase{"NamedByDefault", std::nullopt, Target::NewFile, true},
+                    DurabilityCase{"NamedWhenAsked", "1", Target::NewFile, true},
+                    DurabilityCase{"ReplacingByDefault", std::nullopt, Target::EarlierFile, true},
+                    DurabilityCase{"FolderUnsynced", "0", Target::Folder, false},
+                    DurabilityCase{"NamedUnsynced", "0", Target::NewFile, false},
+                    DurabilityCase{"ReplacingUnsynced", "0", Target::EarlierFile, false}),
     [](const testing::TestParamInfo<DurabilityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
